When one of the quit tests fails, its output says too little. A program that does not close shows up as exit code 2 against 0, and the test then goes on to check settings that were not written. A missing setting reads as -1, whether the file or only the value is absent. The 30-second guard also cannot end a fast-play run that ignores the signal, and it can still fire during a later test. Make these failures stop the test at once and say what went wrong, with the existing checks kept as strict as they are.

RunUntilClosed does its only check with QCOMPARE(QApplication::exec(), 0). QCOMPARE reports a failure and returns from the function it stands in, and here that function is the helper, not the test. So when the loop ends with code 2, ExitInstance is skipped, the helper returns, and the test slot carries on to its Stored comparisons. Those comparisons read settings that this run has not written, so the real failure is probably followed by a misleading one.

The first failure is not helpful either. It says that the actual value is 2 and the expected value is 0, and the reader has to open the helper to learn that 2 stands for the 30-second guard. Nothing records what was on the screen when the guard fired, although that is the first thing I would want to know. A main window that never got the signal, a dialog that was not cancelled and a fast-play run that kept going are three different faults.

The guard has a more serious gap in the fast-play test. It calls QCoreApplication::exit(2), which tells the running event loops to finish. The fast-play run is a blocking loop started from a key press, and it only pumps events through its progress dialog, so the exit request is recorded but the run goes on. The test's own comment on F8 says that it runs until aborted. If SIGTERM failed to abort the run, the guard would fire and change nothing, and the test would run into the outer time limit that the guard is meant to prevent.

CProgressDlg already offers what is needed. Its reject() is public, sets the abort request and does not close the dialog, and PollAbort reports that request to the loop. When the guard fires, I can therefore call reject() on every CProgressDlg among the top-level widgets and then call exit(2). The run ends, the key press returns, and exec() comes back with the code. The test file already includes the dialog's header and finds the dialog with the same qobject_cast.

The guard also outlives its run. QTimer::singleShot(30000, ...) has no context object, so returning from the helper does not cancel it. The signal test has three rows and two more tests follow, so on a slow machine a timer from an early run could fire inside a later exec() and end it with code 2 well before that run has had its own 30 seconds. A QTimer on the helper's stack solves this, because it is destroyed when the helper returns.

For the early return I consider two ways. Each test could ask QTest::currentTestFailed() after the helper, but that is easy to forget and leaves the message as it is. Returning a QString, empty on success, lets each test pass the text to QVERIFY2, which stops the test slot itself and prints the reason. I mark the helper [[nodiscard]] so that a future test that ignores the result gets a compiler warning. ExitInstance still runs only after a clean exec(), as now.

The guard writes the text: "not closed after 30 s, visible:" followed by the class names of the visible top-level widgets. If the guard did not fire but the code is not 0, the text gives the code. The guard's text is tested first, because a run that the guard had to end is a failure whatever code comes back.

Stored has a similar weakness. It returns -1 for anything it cannot find, and -1 could also be a number in the file. I let it return the value as text, or the reason when there is no value, and compare against texts such as "1". QCOMPARE then prints the reason as the actual value. The comparison does not become looser: the old toInt() turned unparsable text into 0, while the new form shows that text as it stands.

One ordering detail matters in Stored. It is tempting to test QFile::exists first, but QSettings objects in one process can share values that have not reached the disk yet, and I do not know whether ExitInstance forces a write. Today's checks would pass in that state, so mine must pass too. I therefore ask conf.contains(key) first and look at the file only to explain a failed lookup.

Take the idle test with SIGTERM and suppose the program closes but writes no settings. At present Stored("HelperType") gives -1, and the report is -1 against 1. With the change the actual value reads "there is no " followed by the path of the file. If the file exists without the value, it reads "Options/HelperType is not in " and the path. Now suppose that SIGTERM does not abort the fast-play run. At present the guard fires after 30 seconds and the run continues; with the change the run is aborted, and the report names the visible windows, CProgressDlg probably among them. When everything works, Stored gives "1" and the test passes as before.

The two flags, ranInLoop and dialogOpen, keep their checks and gain a sentence each, since a bare false does not say that the signal arrived at the wrong moment. They come after the check of the helper's result, so a hang is reported as a hang. I add no test that provokes a hang on purpose, because it would cost 30 seconds on every run and need a program that ignores signals. The existing cases still pin the behaviour of the program itself.

@@ -22,20 +22,49 @@
 }
 
 // Runs the event loop as the program does, with `during` started from it,
-// until the window closes; then the program's exit.
-void RunUntilClosed(Shell& shell, const std::function<void()>& during)
+// until the window closes; then the program's exit. Returns what went wrong,
+// empty when nothing did: a failed check in here would not end the test.
+[[nodiscard]] QString RunUntilClosed(Shell& shell, const std::function<void()>& during)
 {
+    // A hang would stop here rather than run into the test's time limit. The
+    // timer ends with this run, so that it cannot stop a later one.
+    QString hang;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&hang] {
+        hang = QStringLiteral("not closed after 30 s, visible:");
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                hang += QStringLiteral(" ") + QLatin1String(w->metaObject()->className());
+            // A blocking run goes on until it is aborted, whatever the event loop is told.
+            if (auto* progress = qobject_cast<CProgressDlg*>(w))
+                progress->reject();
+        }
+        QCoreApplication::exit(2);
+    });
+    watchdog.start(30000);
     QTimer::singleShot(0, during);
-    // A hang would stop here rather than run into the test's time limit.
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(2); });
-    QCOMPARE(QApplication::exec(), 0);
+    const int code = QApplication::exec();
+    if (!hang.isEmpty())
+        return hang;
+    if (code != 0)
+        return QStringLiteral("the event loop ended with code %1").arg(code);
     shell.app->ExitInstance(0);
+    return QString();
 }
 
-int Stored(const char* name)
+// The stored value as text; without one the reason, which QCOMPARE then
+// prints as the actual value.
+QString Stored(const char* name)
 {
-    QSettings conf(ConfFile(), QSettings::IniFormat);
-    return conf.value(QStringLiteral("Options/") + QLatin1String(name), -1).toInt();
+    const QString file = ConfFile();
+    const QString key = QStringLiteral("Options/") + QLatin1String(name);
+    QSettings conf(file, QSettings::IniFormat);
+    if (conf.contains(key))
+        return conf.value(key).toString();
+    if (!QFile::exists(file))
+        return QStringLiteral("there is no ") + file;
+    return key + QStringLiteral(" is not in ") + file;
 }
 
 }  // namespace
@@ -64,9 +93,10 @@
     QTest::keyClick(shell.app->View(), Qt::Key_F7);
     QTest::keyClick(shell.app->View(), Qt::Key_F10);
     QVERIFY(!QFile::exists(ConfFile()));
-    RunUntilClosed(shell, [signal] { std::raise(signal); });
-    QCOMPARE(Stored("HelperType"), 1);
-    QCOMPARE(Stored("EvalueateType"), 1);
+    const QString problem = RunUntilClosed(shell, [signal] { std::raise(signal); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(Stored("HelperType"), QStringLiteral("1"));
+    QCOMPARE(Stored("EvalueateType"), QStringLiteral("1"));
 }
 
 void QuitTest::termDuringFastPlayEndsTheRunThenWrites()
@@ -75,7 +105,7 @@
     CKravonaView* view = shell.app->View();
     theSettings.QuickPlayShowInterval = 1;
     bool ranInLoop = false;
-    RunUntilClosed(shell, [&] {
+    const QString problem = RunUntilClosed(shell, [&] {
         // Once the run shows its dialog, from inside the run's own event pump.
         QTimer::singleShot(50, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -86,9 +116,10 @@
         QTest::keyClick(view, Qt::Key_F5);
         QTest::keyClick(view, Qt::Key_F8);  // runs until aborted
     });
-    QVERIFY(ranInLoop);
-    QCOMPARE(Stored("HelperType"), 2);
-    QCOMPARE(Stored("HelperOn"), 1);  // as the user had it, not as the abort leaves it
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(ranInLoop, "no CProgressDlg was visible when SIGTERM was raised");
+    QCOMPARE(Stored("HelperType"), QStringLiteral("2"));
+    QCOMPARE(Stored("HelperOn"), QStringLiteral("1"));  // as the user had it, not as the abort leaves it
 }
 
 void QuitTest::termWithADialogOpenCancelsItThenWrites()
@@ -96,16 +127,17 @@
     Shell shell;
     QTest::keyClick(shell.app->View(), Qt::Key_F8);
     bool dialogOpen = false;
-    RunUntilClosed(shell, [&] {
+    const QString problem = RunUntilClosed(shell, [&] {
         WhenModal<QDialog>([&](QDialog*) {
             dialogOpen = true;
             std::raise(SIGHUP);
         });
         shell.app->Frame()->RunCommand(ID_GAME_OPTIONS);
     });
-    QVERIFY(dialogOpen);
-    QCOMPARE(Stored("HelperType"), 2);
-    QCOMPARE(Stored("Width"), 10);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(dialogOpen, "the window closed before a modal dialog was seen");
+    QCOMPARE(Stored("HelperType"), QStringLiteral("2"));
+    QCOMPARE(Stored("Width"), QStringLiteral("10"));
 }
 
 QTEST_MAIN(QuitTest)
